appendUtf8 trusts its caller to pass a code point that UTF-8 can carry. Given a surrogate or a value past U+10FFFF, it writes bytes that decodeUtf8At in the same file refuses as malformed, so a caller's slip ends up as broken text in the output. Make appendUtf8 write the replacement character, U+FFFD, for such a value, so that what it appends can always be decoded again. Encoding and decoding should follow one shared rule for what is encodable. Valid code points must still encode to the same bytes, and decodeUtf8At must accept and reject the same input as now.

appendUtf8 chooses the number of bytes from the size of codePoint alone, and its own comment admits that it relies on the caller's promise and checks nothing. A surrogate is below 0x10000, so it is encoded like any other three-byte value. A value past U+10FFFF passes all three comparisons and is probably written in the four-byte form. In both cases the function appends bytes that are not well-formed UTF-8, and its caller learns nothing of it.

The decoder in the same file is strict about exactly these values. It computes a surrogate flag, compares codePoint with 0x10FFFF and returns a length of 0 if either test fails. The two directions therefore disagree: the encoder can produce text that the decoder refuses. What I want is that a single appendUtf8 call always adds something that decodeUtf8At accepts.

U+FFFD is the natural fallback. The header already defines kReplacementCharacter as the character for what cannot be decoded, and the UTF-16 reader appends it through this very function. Throwing an exception would give callers something new to handle, and appendUtf8 returns void, so it has no result in which to report a failure. Appending nothing would hide the problem, whereas a replacement character leaves a visible mark where the bad value stood.

The smallest version would be a range test at the top of appendUtf8. That would write the surrogate range and the upper limit a second time, next to the copies in the decoder. I prefer one constexpr helper, encodedLength, which returns how many bytes a code point takes, from 1 to 4, or 0 if UTF-8 cannot carry it. The encoder can then choose its branch by that length, and a length of 0 is the case that needs the replacement.

The same helper fits the decoder. At present each lead-byte branch sets lowest, the smallest code point that the sequence length may encode, and the final check uses it to refuse overlong forms. A sequence is overlong precisely when its value would fit in fewer bytes, so comparing encodedLength(codePoint) with length covers that case. Because the helper returns 0 for surrogates and for values past U+10FFFF, and length is 2, 3 or 4 at that point, the one comparison refuses those as well. The lowest variable then has no purpose and can go.

I have to be sure that this comparison never refuses something that is accepted today. The mismatch could only be new if encodedLength returned more than length. A two-byte lead keeps five bits and adds six, so its value is at most 0x7FF, which takes two bytes. A three-byte sequence holds sixteen bits, so its value is at most 0xFFFF, which takes three. The helper never returns more than 4, so a four-byte sequence cannot fall short either. The set of accepted sequences is therefore unchanged.

The surrogate U+D800 shows the difference. Today appendUtf8 takes the branch for values below 0x10000 and appends ED A0 80. When decodeUtf8At reads those bytes, it rebuilds 0xD800, sets surrogate and returns a length of 0. With the new code, encodedLength(0xD800) is 0, so appendUtf8 appends U+FFFD, which is EF BF BD, and those three bytes decode back to 0xFFFD with length 3.

For ordinary input the result is the same as before. U+00E9 is below 0x800, so it is written as C3 A9 today; its encodedLength is 2, which selects the same branch and the same bytes. In the other direction, C3 A9 gives 0xE9 with length 2, and the lengths agree. C0 80 gives 0, which today is refused because 0 is below the lowest value of 0x80; under the new comparison it is refused because 0 takes one byte and the sequence used two.

The fallback calls appendUtf8 again with kReplacementCharacter, so that constant must itself be encodable, or the recursion would not end. It is, because 0xFFFD lies above the surrogates and below 0x10000. I want this fixed at compile time with a static_assert that its encoded length is 3, which is possible because both the constant and the helper are constexpr.

Callers that keep the promise see no change. The UTF-16 reader passes either a value combined from a surrogate pair, the replacement character or a single unit, and it probably sorts out lone surrogates before the last of these; if one did slip through, it would now become U+FFFD. The declaration still asks for at most U+10FFFF and no surrogate. That remains sound advice to callers, although the function now tolerates more than it asks for. The comment inside appendUtf8 that says nothing is checked would become false, so it has to go, and the summary at the top of the file should mention the replacement.

A test should pin down the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. The step from one length to the next deserves the same care, so 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should also survive the round trip. For the decoder, C0 80 and ED A0 80 must still report a length of 0, since its check is now expressed differently.

@@ -1,13 +1,38 @@
 /*
  * Decodes, checks and encodes UTF-8. decodeUtf8At reads one code point and reports length 0 for
  * anything malformed. invalidUtf8At and withReplacementCharacters walk text with it, and
- * appendUtf8 writes code points back out.
+ * appendUtf8 writes code points back out, with U+FFFD for a value that UTF-8 cannot carry.
+ * Both directions take what is encodable, and in how many bytes, from encodedLength.
  */
 #include "text/utf8.h"
 
 namespace {
 
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The number of bytes that UTF-8 takes for `codePoint`: 1 to 4, or 0 for a surrogate or a value
+// past U+10FFFF, which UTF-8 cannot carry.
+constexpr size_t encodedLength(char32_t codePoint) {
+    if (isSurrogate(codePoint) || codePoint > kHighestCodePoint) {
+        return 0;
+    }
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// appendUtf8 falls back on this character by calling itself, so it must be encodable.
+static_assert(encodedLength(kReplacementCharacter) == 3);
 
 }  // namespace
 
@@ -17,16 +42,14 @@
         return {lead, 1};
     }
     size_t length = 0;
-    char32_t lowest = 0;
     char32_t codePoint = 0;
-    // The lead byte's high bits give the sequence length and the smallest code point that length
-    // may encode; its low bits start the value.
+    // The lead byte's high bits give the sequence length; its low bits start the value.
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, lowest = 0x80, codePoint = lead & 0x1F;
+        length = 2, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, lowest = 0x800, codePoint = lead & 0x0F;
+        length = 3, codePoint = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, lowest = 0x10000, codePoint = lead & 0x07;
+        length = 4, codePoint = lead & 0x07;
     } else {
         return {0, 0};
     }
@@ -42,9 +65,9 @@
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         codePoint = codePoint << 6 | (byte & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // Rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80.
-    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) {
+    // Rejects surrogates and values past U+10FFFF, whose encoded length is 0, and overlong
+    // forms, such as C0 80 decoding to 0, which takes 1 byte and not 2.
+    if (encodedLength(codePoint) != length) {
         return {0, 0};
     }
     return {codePoint, length};
@@ -62,14 +85,20 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-    // Relies on the caller's promise of at most U+10FFFF and no surrogate; nothing here checks it.
+    const size_t length = encodedLength(codePoint);
+    if (length == 0) {
+        // For example, the surrogate U+D800 becomes EF BF BD. Encoded as it stands, it would
+        // give ED A0 80, which decodeUtf8At rejects.
+        appendUtf8(text, kReplacementCharacter);
+        return;
+    }
     const auto byte = [&text](char32_t bits) { text += static_cast<char>(bits); };
-    if (codePoint < 0x80) {
+    if (length == 1) {
         byte(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | codePoint >> 6);
         byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | codePoint >> 12);
         byte(0x80 | (codePoint >> 6 & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
